The helpers that read whole files, write a file atomically and open a file for appending close their descriptors by hand on each way out. ReadAll closes a descriptor it did not open, and it leaves that descriptor open if memory runs out while the contents are collected. WriteFileAtomic can lose its directory handle in the same way. The atomic write also repeats its clean-up three times. In these helpers, descriptor ownership should be clear and descriptors should be released on exceptions as well as on ordinary returns. Results, error messages and signatures that callers rely on must stay the same.

The question I start from is who owns a descriptor in these helpers, and today the answer changes from function to function. ReadRegularAt and ReadFile open one and hand it to ReadAll as a plain int. ReadAll then closes it, both when read fails and after the loop ends. Nothing in its signature says that the call consumes the descriptor, so a reader has to open the body to learn why ReadFile never closes what it opened.

The arrangement also has a real hole. ReadAll collects the contents with data.append, which can throw std::bad_alloc, or std::length_error for an absurdly long input. Neither close call in ReadAll runs in that case, and the callers have no clean-up of their own. The exception therefore leaves with the descriptor still open. If the process ends at once, the kernel tidies up, but a helper should not depend on that.

WriteFileAtomic has the same weakness one level up. It opens the directory, calls WriteAtomicAt, stores the Status, and only then closes dir. WriteAtomicAt works with std::string values such as tmp and builds its messages as strings, so it can throw as well. When it does, close(dir) is skipped and the directory handle stays open.

WriteAtomicAt shows the cost of manual closing in another form. Its fail lambda saves errno, closes fd, unlinks the temporary file and builds the message. The close and rename failures cannot use that lambda, because fd has already been given to close by then and a second close could hit a number that has since been reused. So both branches repeat the errno saving, the unlinkat call and the message by hand.

I want one small owner type, private to this source file, whose destructor closes the descriptor. I call it Descriptor. It takes the int that open or openat returns, including -1, and IsOpen tells the two cases apart. Copying is deleted, since two owners of one number would close it twice. Moving is not needed either, because each descriptor here lives in the function that opened it.

ReadAll then becomes a borrower. It keeps its int parameter, reads to the end and closes nothing, and a comment above it states that. The alternative is to pass the owner by value, which makes the transfer explicit but needs a move constructor and gains nothing, since both callers return straight after the call. With borrowing, the function that opens is the function that closes, and that is the easier rule to check.

Another option is a try and catch around the append that closes and rethrows. That repairs ReadAll alone, adds a third close call to it, and leaves WriteFileAtomic needing its own copy. Turning the exception into a returned error is also possible, but it changes what callers of ReadFile receive. I prefer to let the exception travel exactly as it does now and only make sure that the descriptor is released on the way.

The order of errno and close needs care, because several branches save errno before closing. With the owner, the return expression is evaluated before local destructors run. In Fail(ErrnoText("read", path, errno)), the text is therefore complete before the descriptor is closed, and a close that alters errno cannot change the message. That is why the saved err can go from ReadAll and from the fdopen branch of OpenAppend. The fail lambda still needs its copy, since unlinkat runs before the text is built.

In WriteAtomicAt, the descriptor is taken over by an owner named file as soon as the retry loop has produced one. The fail lambda loses its close call and serves all later failures, including close and rename. One detail of order changes: when the write fails with the file open, the temporary name is unlinked first and the descriptor is closed afterwards. That is fine on Linux, where an open file can be unlinked, and the name is gone either way.

Closing before the rename has to remain an explicit, checked step, because an error from close must stop the new contents from replacing the old file. A destructor cannot report that, so the owner gets a Close that returns whether it worked. It gives the number up before calling close, whatever the outcome. If close fails with EIO, say, fail("close") unlinks the temporary file and the destructor finds nothing left to close.

As a first example, take WriteFileAtomic on a path where a directory named out already exists, and let fd be 5. Now, 5 is closed, renameat fails with EISDIR, the rename branch unlinks the temporary file and the caller gets "rename", the path and "Is a directory". Afterwards, Close has already released 5, fail("rename") unlinks the same name and builds the same text, and 5 is not closed a second time. As a second example, let ReadFile hold descriptor 7 when append throws std::bad_alloc. Now 7 stays open after the exception, whereas with the owner it is closed as the stack unwinds, and the caller still sees std::bad_alloc.

OpenAppend needs a different ending. It has no leak of this kind on its failure branches, but it repeats the same manual closing, and on success the stream from fdopen must keep the descriptor. The owner therefore needs a Release, called only once fdopen has succeeded. Calling it earlier would lose the descriptor when fdopen fails, and omitting it would hand main a log stream whose descriptor is already closed. The flags, the regular-file check and the fcntl call that clears O_NONBLOCK stay as they are.

No public signature is affected. main still opens its log with OpenAppend and gets a std::FILE* to use, and the other functions return the same Result and Status types. The type belongs in the unnamed namespace just before ReadAll, so that it precedes its first use and other sources do not see it. <utility>, needed for std::exchange, probably comes with the existing includes, but I should confirm that before relying on it.

A test should pin down both the texts and the descriptors. Counting the entries in /proc/self/fd before and after a call covers a successful read, a FIFO refused by ReadRegularFile and by OpenAppend, and the rename onto a directory, where no ".tmp-" name may remain. A line written through the stream from OpenAppend and read back guards against a missing Release. The memory case needs an allocator that fails on request, or an address-space limit in a child process. It should check that the exception still arrives and that the descriptor count is unchanged.

@@ -107,6 +107,31 @@
 }
 
 namespace {
+// Owns an open file descriptor and closes it at the end of the scope, left by a return or by
+// an exception. A message made from errno in a return statement is complete before that.
+class Descriptor {
+ public:
+  // Takes what open() returned, -1 included.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up to another owner, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes it now and tells whether that worked. It is given up either way: after a failed
+  // close the number may already stand for another file.
+  bool Close() { return close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Reads from `fd` to the end of the file. The descriptor stays open: it is the caller's.
 Result<std::string> ReadAll(int fd, const std::string& path) {
   std::string data;
   char buf[65536];
@@ -114,14 +139,11 @@
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      close(fd);
-      return Fail(ErrnoText("read", path, err));
+      return Fail(ErrnoText("read", path, errno));
     }
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
   }
-  close(fd);
   return data;
 }
 }  // namespace
@@ -144,14 +166,13 @@
 // Reads the regular file `name` relative to `dir` (AT_FDCWD: the current directory); `shown`
 // names it in messages. Non-blocking, so that opening a FIFO does not wait for a writer.
 Result<std::string> ReadRegularAt(int dir, const std::string& name, const std::string& shown) {
-  int fd = openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Fail(ErrnoText("open", shown, errno));
+  Descriptor fd(openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return Fail(ErrnoText("open", shown, errno));
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return Fail("read " + shown + ": not a regular file");
   }
-  return ReadAll(fd, shown);
+  return ReadAll(fd.Get(), shown);
 }
 
 // Writes `name` in `dir` atomically: a temporary file beside it, made here since mkstemp
@@ -168,9 +189,11 @@
     if (fd < 0 && errno != EEXIST) return Fail(ErrnoText("open", shown, errno));
   }
   if (fd < 0) return Fail(ErrnoText("open", shown, EEXIST));
+  Descriptor file(fd);
+  // The way out for each failure from here on: the temporary file is removed, and `file`
+  // closes itself if it is still open.
   auto fail = [&](const char* op) {
     int err = errno;
-    close(fd);
     unlinkat(dir, tmp.c_str(), 0);
     return Fail(ErrnoText(op, shown, err));
   };
@@ -185,16 +208,9 @@
     off += static_cast<std::size_t>(n);
   }
   if (fsync(fd) != 0) return fail("sync");
-  if (close(fd) != 0) {
-    int err = errno;
-    unlinkat(dir, tmp.c_str(), 0);
-    return Fail(ErrnoText("close", shown, err));
-  }
-  if (renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) {
-    int err = errno;
-    unlinkat(dir, tmp.c_str(), 0);
-    return Fail(ErrnoText("rename", shown, err));
-  }
+  // Closed before the rename, so that an error told only by close leaves the old file alone.
+  if (!file.Close()) return fail("close");
+  if (renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) return fail("rename");
   return {};
 }
 
@@ -206,9 +222,9 @@
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(ErrnoText("open", path, errno));
-  return ReadAll(fd, path);
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return Fail(ErrnoText("open", path, errno));
+  return ReadAll(fd.Get(), path);
 }
 
 Result<std::string> ReadRegularFile(const std::string& path) {
@@ -269,11 +285,9 @@
     dir_path = slash == 0 ? "/" : path.substr(0, slash);
     name = path.substr(slash + 1);
   }
-  int dir = open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return Fail(ErrnoText("open", path, errno));
-  Status st = WriteAtomicAt(dir, name, path, data, mode);
-  close(dir);
-  return st;
+  Descriptor dir(open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.IsOpen()) return Fail(ErrnoText("open", path, errno));
+  return WriteAtomicAt(dir.Get(), name, path, data, mode);
 }
 
 Status MakeDirs(const std::string& path, mode_t mode) {
@@ -476,21 +490,18 @@
 
 Result<std::FILE*> OpenAppend(const std::string& path, mode_t mode) {
   // Not through a symbolic link, and not a FIFO or device that would block or swallow lines.
-  int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                mode);
-  if (fd < 0) return Fail(ErrnoText("open", path, errno));
+  Descriptor fd(open(path.c_str(),
+                     O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode));
+  if (!fd.IsOpen()) return Fail(ErrnoText("open", path, errno));
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return Fail("open " + path + ": not a regular file");
   }
-  fcntl(fd, F_SETFL, O_APPEND);
-  std::FILE* f = fdopen(fd, "a+");
-  if (!f) {
-    int err = errno;
-    close(fd);
-    return Fail(ErrnoText("open", path, err));
-  }
+  fcntl(fd.Get(), F_SETFL, O_APPEND);
+  std::FILE* f = fdopen(fd.Get(), "a+");
+  if (!f) return Fail(ErrnoText("open", path, errno));
+  // The stream owns the descriptor now and closes it with itself.
+  fd.Release();
   return f;
 }
 
